The organisation-level land balance can add up land that belongs to different levels or compartments. When level codes or compartment numbers are longer than the usual few digits, or a code starts with a dash, different combinations can run together. Their areas then land in one item or one table row, and the other combination disappears. Stands whose level numbers or compartment differ should never be summed together, while items with the same three numbers must still share one row. Item names for ordinary short codes, the row order and the ORG1ORG2ODD text must stay. Items with longer or dash-led codes may get new names.

The balance is built in two stages, and each one decides by a concatenated text which areas belong together. Pripocti finds the item of a stand by a key made of the two level codes and the compartment number. Tabulka then joins finished items into rows by the text that ORG1ORG2ODD returns. Both texts place their three parts side by side with padding and no separator, so they are unambiguous only while every part fits its width.

In Pripocti the widths are 3 for the first code, 2 for the second and 4 for the compartment, with a dash as the filling. PadLeft presumably leaves a longer text as it is, which is what its name and its use here suggest. A longer code therefore pushes the following characters along, and the boundary between the parts is lost. Long codes are not ruled out: the comment in CisloUrovne even deals with a code too large for qint32.

Take two stands in compartment 7, one with codes 123 and 456, the other with codes 1234 and 56. Today both give the key "123456---7", so both reach the same item. Each stand also assigns its own level numbers to that item, so the later stand wins. If the first has 1.5 of stand land and the second 2.0, the item ends up as levels 1234 and 56 with 3.5, and nothing remains under 123 and 456. The total is right, but the breakdown is wrong and nothing signals it.

A dash at the start of a code causes the same confusion without any long text. The codes "-1" and "1" both fill the first field as "--1", yet they should come to the numbers -1 and 1. A negative compartment number would be mistaken for its positive counterpart in the same way. These values are unlikely, but the fix for long codes has to define what fits a field anyway, so it costs little to refuse them there.

Tabulka has its own version of the problem, so repairing the item key alone is not enough. Levels 1234 and 50003 in compartment 7 give "1234500030007" from ORG1ORG2ODD. Levels 12345 and 3 in the same compartment give exactly the same text. Two correctly separated items are then added into one row, which keeps the key columns of the first. The primary index of the table is ORG_UR1;ORG_UR2;ODD, three numbers, so these two rows would have been perfectly distinct in the table.

For the rows I therefore compare the numbers themselves. A small struct, TKlicUrovni, holds both level numbers and the compartment, and its comparison is defaulted, so two keys are equal only when all three members are. This is also what the declaration of Tabulka promises: items under the same level numbers and compartment are summed into the first of them. A stand without levels and a stand coded 0 still meet in one row, because both have the numbers 0 and 0.

I considered widening the padding in ORG1ORG2ODD instead. That text is published as the sort key of the reports, and a test expects "001200030007" for levels 12 and 3 in compartment 7. Changing it would alter what reports read in order to repair a decision that does not need text at all. The function keeps its result, and only its comment changes, since it would otherwise still claim that Tabulka joins by this text.

The struct goes into a std::map rather than a QHash. An ordered map needs nothing beyond the defaulted three-way comparison, whereas a hash would need a hand-written hash function for a private type. The lookup becomes logarithmic, which should not matter for the number of rows such a table has, and the text no longer has to be built for every item. The map is never iterated. It only stores row positions, so rows still appear in the order in which their first items are met.

With try_emplace the lookup and the insertion become one step. The position passed in is the current size of t.rows, which is the index the next push_back fills, so it is right exactly when the key is new. When the key already exists, the map keeps the older position and the areas are added to that row. The label is still appended only together with a new row, so labels and rows stay parallel.

The item key has to remain a text, because PrvekKlice looks items up by text. Replacing it by the numbers would also merge a stand without levels with one coded 0 already at the item stage, which the present code deliberately avoids. So I keep the short padded form whenever all three parts fit their fields. Codes 12 and 3 in compartment 7 still give "-12-3---7". The key is part of the item's name, and the name serves as the row label, so ordinary data sees no difference in either.

When any part does not fit, the key takes a second form: the length of the first code, the first code, the second code and the compartment, with a bar between them. The two stands from the first example now get "3|123|456|7" and "4|1234|56|7". They reach separate items and keep 1.5 and 2.0 under their own levels. Only such items get a different name, and that cannot be avoided, because their old name is the very thing that is ambiguous.

The leading length is there because codes are free text and could contain a bar themselves. With the length known, the first code can be read off exactly, and the compartment is whatever follows the last bar, since a number contains none. What lies between is the second code. A code containing a bar is never accepted into the short form, so a short key has no bar and a long key always has some. The two forms therefore cannot collide with each other either.

PrvekKlice ignores letter case, so codes that differ only in case still share an item. That is harmless here, because such codes have the same digits and CisloUrovne gives them the same number. It also means that the assignments of NOdd, NORG_UROVEN1 and NORG_UROVEN2 made for each stand now repeat equal values instead of possibly replacing one combination by another. I state this next to the lookup, because the correctness of those assignments rests on the key.

Tests should pin down both stages separately. One case feeds codes 123/456 and 1234/56 in a single compartment and expects two items and two rows, each with its own areas. Another uses levels 1234/50003 and 12345/3 in compartment 7, which are distinct under the new item key but identical in ORG1ORG2ODD, and expects two rows. A case with "-1" beside "1" covers the dash. The opposite direction matters as well: a stand without levels beside one coded 0 must still give two items and one summed row, and the name for codes 12 and 3 must still end in "-12-3---7".

@@ -6,15 +6,17 @@
 #include "forest/records/areas.h"
 #include "forest/unit/lesnicelek.h"
 
-#include <QHash>
+#include <compare>
+#include <map>
 
 namespace {
 
 // Sums the land areas of stands by two organisation level codes and compartment, then turns the
 // sums into table rows. Pripocti walks one compartment and adds each stand's areas to an item
-// found by a text key, so repeated calls accumulate. Tabulka later reads those items and joins the
-// ones whose codes come to the same numbers. One column list, kSloupce, serves both the published
-// properties and the table.
+// found by a text key (KlicUrovniPrvku), so repeated calls accumulate. Tabulka later reads those
+// items and joins the ones whose codes come to the same numbers (TKlicUrovni). Neither key may
+// give one value for two different combinations, or their areas would be added together. One
+// column list, kSloupce, serves both the published properties and the table.
 const char* const kUnit = "Statistics";
 
 using dx::tables::TFieldType;
@@ -29,6 +31,62 @@
     // well.
     const qint32 n = text.toInt(&ok);
     return ok ? n : DigitsToIntSafe(text);
+}
+
+// What one row of the table stands for: the numbers of the two levels and the compartment, the
+// fields of its primary index. Compared number by number, so two items share a row only when all
+// three agree, however many digits the numbers have.
+struct TKlicUrovni {
+    qint32 uroven1 = 0;
+    qint32 uroven2 = 0;
+    qint32 odd = 0;
+
+    auto operator<=>(const TKlicUrovni&) const = default;
+};
+
+TKlicUrovni KlicUrovniRadku(const TOddeleniPoOrgUrovnich& item)
+{
+    return {item.NORG_UROVEN1, item.NORG_UROVEN2, item.NOdd};
+}
+
+// The field widths of the short item key: the codes of the two levels and the compartment.
+constexpr int kSirkaUrovne1 = 3;
+constexpr int kSirkaUrovne2 = 2;
+constexpr int kSirkaOdd = 4;
+
+// What fills a field of the short key on the left, and what parts the fields of the long key.
+const QChar kVyplnKlice(QLatin1Char('-'));
+const QChar kOddelovacKlice(QLatin1Char('|'));
+
+// Whether the text can be read back from a field of the short key. A longer text would run into
+// the next field, and a leading dash would pass for the filling ("-1" and "1" both give "--1").
+// A bar is kept out so that only long keys contain one.
+bool VejdeSeDoPole(const QString& text, int sirka)
+{
+    if (text.size() > sirka) return false;
+    return !text.startsWith(kVyplnKlice) && !text.contains(kOddelovacKlice);
+}
+
+// The key of a stand's item, from the level codes as text and the compartment.
+//
+// Short form, when every part fits its field: 12, 3 and compartment 7 give "-12-3---7". A stand
+// without levels ("--------4") thus stays a separate item from one coded 0 ("--0-0---4"), though
+// both get the numbers 0 and 0.
+//
+// Long form otherwise: 1234, 56 and compartment 7 give "4|1234|56|7". The length in front tells
+// where the first code ends even when a code contains a bar; the compartment follows the last
+// bar.
+QString KlicUrovniPrvku(const QString& org1, const QString& org2, qint32 odd)
+{
+    const QString cislo = QString::number(odd);
+    const bool kratky = VejdeSeDoPole(org1, kSirkaUrovne1) && VejdeSeDoPole(org2, kSirkaUrovne2)
+        && VejdeSeDoPole(cislo, kSirkaOdd);
+    if (kratky) {
+        return PadLeft(org1, kSirkaUrovne1, kVyplnKlice) + PadLeft(org2, kSirkaUrovne2, kVyplnKlice)
+            + PadLeft(cislo, kSirkaOdd, kVyplnKlice);
+    }
+    return QString::number(org1.size()) + kOddelovacKlice + org1 + kOddelovacKlice + org2
+        + kOddelovacKlice + cislo;
 }
 
 constexpr TFieldType I = TFieldType::ftInteger;
@@ -65,8 +123,9 @@
     PublikujSloupce(b, Sloupce());
 }
 
-// Levels 12 and 3 in compartment 7 give "001200030007". Tabulka also joins items by this text, so
-// a change here changes which rows merge.
+// Levels 12 and 3 in compartment 7 give "001200030007". This is a text to sort by, not an
+// identity: once a number has more than four digits, different combinations can give the same text
+// (1234, 50003, 7 and 12345, 3, 7). Tabulka therefore joins items by TKlicUrovni.
 QString TOddeleniPoOrgUrovnich::ORG1ORG2ODD() const
 {
     const QChar nula(QLatin1Char('0'));
@@ -85,8 +144,7 @@
 void TOddeleniPoOrgUrovnichMN::Pripocti(TOddeleni& compartment, const TStatusText& infoEdit)
 {
     (void)infoEdit;
-    const QChar pomlcka(QLatin1Char('-'));
-    const QString odd = PadLeft(QString::number(compartment.ODD()), 4, pomlcka);
+    const qint32 odd = compartment.ODD();
     TDilecMN* dilce = compartment.DilecMN();
     for (int i = 0; i < dilce->Count(); ++i) {
         TDilec* dil = dilce->At(i);
@@ -97,13 +155,12 @@
             if (!por) continue;
             const QString org1 = por->GetPropertyStringByName(QStringLiteral("ORG_UROVEN1"));
             const QString org2 = por->GetPropertyStringByName(QStringLiteral("ORG_UROVEN2"));
-            // The key takes the codes as text, padded with dashes: 12, 3 and compartment 7 give
-            // "-12-3---7". A stand without levels ("--------4") thus stays a separate item from
-            // one coded 0 ("--0-0---4"), though both get the numbers 0 and 0.
+            // Stands share an item only when their codes are the same but for letter case, so the
+            // three numbers assigned below are the same for every stand of the item.
             auto* item = dynamic_cast<TOddeleniPoOrgUrovnich*>(
-                PrvekKlice(PadLeft(org1, 3, pomlcka) + PadLeft(org2, 2, pomlcka) + odd));
+                PrvekKlice(KlicUrovniPrvku(org1, org2, odd)));
             if (!item) continue;
-            item->NOdd = compartment.ODD();
+            item->NOdd = odd;
             item->NORG_UROVEN1 = CisloUrovne(org1);
             item->NORG_UROVEN2 = CisloUrovne(org2);
             const double pupfl = PlochaPUPFL(por);
@@ -127,22 +184,23 @@
     t.fields = PoleSloupcu(sloupce);
     t.primaryIndex = QStringLiteral("ORG_UR1;ORG_UR2;ODD");
     // Holds row positions, not references, because push_back may move the rows.
-    QHash<QString, size_t> rowOfKey;
+    // Only looked up, never walked: the rows keep the order of their first items.
+    std::map<TKlicUrovni, size_t> rowOfKey;
     for (int i = 0; i < Count(); ++i) {
         auto* item = dynamic_cast<TOddeleniPoOrgUrovnich*>(Get(i));
         if (!item) continue;
         std::vector<QVariant> row = RadekSloupcu(sloupce, *item, i);
-        const QString key = item->ORG1ORG2ODD();
-        const auto found = rowOfKey.constFind(key);
-        if (found == rowOfKey.constEnd()) {
-            rowOfKey.insert(key, t.rows.size());
+        // For numbers not met before, the size of t.rows is the position the new row takes; for
+        // known ones the map keeps the position it has.
+        const auto [misto, novy] = rowOfKey.try_emplace(KlicUrovniRadku(*item), t.rows.size());
+        if (novy) {
             t.rows.push_back(std::move(row));
             // A label is added just with a new row, so the labels stay parallel to t.rows.
             t.rowLabels << item->GetName();
             continue;
         }
         // The areas follow the three key fields.
-        std::vector<QVariant>& into = t.rows[*found];
+        std::vector<QVariant>& into = t.rows[misto->second];
         // Stand land of 1.5 and 2.0 under one key becomes 3.5; the key columns keep the first
         // item's values.
         for (size_t f = 3; f < row.size(); ++f) into[f] = into[f].toDouble() + row[f].toDouble();
